The string helper tests check typical inputs but stop short of the limits. ExtractOneInt meets only an 11-digit overflow, not the 32-bit bounds, and its failures are checked by type, not by the message the user reads. The string_view form of ExtractOneReal is not checked when extraction fails. The IsNumber checks join several texts, so a failure does not say which text broke. Please cover the boundary cases for tokens, padding, times, column headers, real formatting, the decimal comma and extraction, and make number-check failures name their text. The library's behaviour must stay as it is.

These tests are the written contract for the text side of numbers, and labels, files and formulas depend on that contract. The present checks mostly use values from the middle of each range. An off-by-one in a range check, a carry or a width limit could therefore get through. I want to put values on both sides of each limit, and to expect only results that the documented behaviour or a neighbouring check already settles.

The clearest weakness is in the integer errors. The loop uses EXPECT_THROW with EConvertError, which passes whatever the message says. The documented message is "Error during integer extraction", and the check for reals already compares exactly that text through MessageOf. I use the same helper for integers. It returns an empty string when nothing is raised, so a missing exception still fails the comparison, and an exception of another type still escapes and fails the test. The check becomes stricter and loses nothing.

The overflow case has a similar gap. The only number there that is too large is "99999999999", which is far beyond the 32-bit range. A bound that is wrong by one would still reject it. I add "2147483648;1" and "-2147483649;1" as failures that leave "1", and "2147483647;1" and "-2147483648;1" as successes that also leave "1". Together the four texts fix both ends of the range from both sides.

What a failure leaves behind follows from the present table. "-;3" leaves "3", so a failed integer is consumed together with the character behind it. The new overflow texts have the same shape, and the same rule gives "1". For successes I also add "10;;3", which must leave ";3", because an integer takes one character with it and not the whole run of separators. That differs from reals, where "1;;;-2" leaves "-2", so the difference deserves a check of its own.

The comment above the integer checks says that ExtractOneInt skips to the first digit. The error table already contradicts this: if it did, "-;3" would give 3 instead of an error. With "-5;2" giving -5 among the new cases, the comment would mislead even more, so I correct it to say that the function skips to the first character that can start a number.

The error loop for integers now takes a const reference and copies the text into a local string before the call. The lambda given to MessageOf has to refer to the text that gets consumed. Capturing a structured binding by reference is something that older compilers may refuse, and the loop for reals avoids the question with a local copy. Following that form keeps the two loops alike.

For reals, the success cases run through both std::string and std::string_view, but the error loop exercises only the string. The view overload is meant for loops over long lists, and if it failed without moving on, such a loop could stall on a bad entry. I run each error text through a view as well, and check the message and the rest. For "1e;5", both forms must raise the error and leave "5".

I also read a whole list through one view. "1.5;-2;1e3; x 0.25" has to give 1.5, -2, 1000 and 0.25 in turn and end empty. The single-call cases show each step in isolation, while this one shows that the rest of one call is a valid start for the next. The reals table itself gains a rest that starts with a point and a number with a negative exponent. I chose 2.5E-1 because 0.25 is exact in binary, so the comparison does not depend on rounding.

EraseToNumber is called in these lines on a string only, with "the 3 -2". Its documentation lists the characters that stop the erasing: a digit, "+", "-", ".", "E" and "e". I add a small table that covers the signs, the point, the capital "E", a text without any number and an empty text, and I run it through both overloads. "abc" must become empty, and "Edge" must stay whole because its first letter already counts as a possible start.

The IsNumber checks in the comma test join three texts with && in one assertion and four with || in another. If " -1e3 " were rejected, the report would show the whole conjunction and leave the reader to try each part. I replace the two assertions with loops that print the text, and every present text stays in them. New rejected texts include "1e", "-" and "1,2,3", which are unfinished numbers or have too many separators. In the same test, DeAmericanize is checked but its counterpart is not, so I add Americanize for "2,5;3,5" and for a text that already has a point.

Times and column headers go wrong at the carries. SecondsToStr is checked at 0, 75, 3675 and 90061, which skips the steps at 59, 60, 3599 and 3600. The documentation gives "59:59" for 3599 and "01:00:00" for 3600. I do not add 86400, because the documentation does not settle whether a whole day without hours still shows them. For columns, 676 must be "YZ" and 677 "ZA", which is where a base-26 conversion with an ordinary zero digit goes wrong. 16384 gives "XFD", a three-letter header whose letters all differ.

For real texts, the digit count acts as a width, so neighbouring widths of one value say the most. 1234567 gives "1.2E6" in 5 characters today. It must give "1.23E6" in 6 and "1234567" in 7, where the fixed form fits for the first time. 99.96 rounds to "100" in 4 characters and must come back whole in 5. I also check the width itself for -1234.56789 from 4 to 20. I start at 4 because "-1E3" is the shortest text of that value, and below that width the function may exceed the limit.

RealToStr and Float8_4 get a few values of their own. 0.1 + 0.2 is slightly more than 0.3 in binary, so "0.3" shows that rounding to 14 significant digits hides the noise. Float8_4 pads the exponent to four digits, and 1e-20 shows that the sign stands in front of the padding, as "1E-0020". The padded integers gain zero, a positive number and a negative one that is longer than its width.

For tokens, the present table exercises "(", ")", "*" and "+" as delimiters, while "/", "^" and "-" are documented as well. "2^x-1" must become "2^(p)-1", and "a*a*a" shows that one delimiter can serve two neighbouring tokens. "2a" must not match, because a digit is no delimiter, so I mention digits in the comment too. I leave out a token directly before "(" as a text of its own for ContainsToken, since the general description of delimiters and the comment here do not read quite the same. ReplaceTokenWith also gets one occurrence with a longer replacement, which is the case that its documentation calls exact.

@@ -26,15 +26,22 @@
         {"2*x+1", 'X', "2*(p)+1"}, {"a*sin(a)", 'a', "(p)*sin((p))"},
         {"a", 'a', "(p)"},         {"a(x)+a", 'a', "a(x)+(p)"},
         {"exp(x)", 'e', nullptr},  {"aa", 'a', nullptr},
-        {"a,b", 'a', nullptr},     {"1+ a", 'a', nullptr}};
+        {"a,b", 'a', nullptr},     {"1+ a", 'a', nullptr},
+        {"x/2", 'x', "(p)/2"},     {"2^x-1", 'x', "2^(p)-1"},
+        {"A-a", 'a', "(p)-(p)"},   {"a*a*a", 'a', "(p)*(p)*(p)"},
+        {"2a", 'a', nullptr},      {"", 'a', nullptr}};
     // A token matches without regard to case ('X' finds "x"). It must stand alone: a following "("
-    // (a call), neighbouring letters ("aa", "exp"), a comma or a blank all stop it from counting.
+    // (a call), neighbouring letters or digits ("aa", "exp", "2a"), a comma or a blank all stop it
+    // from counting.
     for (const auto& [text, token, replaced] : cases) {
         EXPECT_EQ(ContainsToken(text, token), replaced != nullptr) << text;
         EXPECT_EQ(ReplaceTokenWithBracket(text, token, "(p)"), replaced ? replaced : text);
     }
     // Unlike ContainsToken, ReplaceTokenWith also replaces a letter that is followed by "(".
     EXPECT_EQ(ReplaceTokenWith("x(2)+a*X", 'x', "y"), "y(2)+a*y");
+    // A single occurrence takes a longer replacement, and a letter inside a name stays.
+    EXPECT_EQ(ReplaceTokenWith("2^X/3", 'x', "10"), "2^10/3");
+    EXPECT_EQ(ReplaceTokenWith("exp(2)", 'x', "y"), "exp(2)");
     // Places are those of the original text, also behind a longer or an empty replacement.
     EXPECT_EQ(ReplaceTokenWith("x+x", 'x', "yz"), "yzyzx");
     // Trace: "x" is found at places 0 and 2 of "x+x". Removing the one at 0 gives "+x", whose
@@ -50,19 +57,30 @@
     // Zeros are padded in front of the sign up to the width, and a longer number is not cut.
     EXPECT_EQ(IntToStrDigits(-5, 3), "0-5");
     EXPECT_EQ(IntToStrDigits(1234, 3), "1234");
+    EXPECT_EQ(IntToStrDigits(-1234, 3), "-1234");
+    EXPECT_EQ(IntToStrDigits(7, 3), "007");
+    EXPECT_EQ(IntToStrDigits(0, 2), "00");
     // Times under an hour are shown as mm:ss, longer ones as hh:mm:ss, and whole days are prefixed
     // with "d".
     for (const auto& [seconds, text] :
-         {std::pair{0, "00:00"}, {75, "01:15"}, {3675, "01:01:15"}, {90061, "1d01:01:01"}})
+         {std::pair{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {75, "01:15"}, {3599, "59:59"}, {3600, "01:00:00"},
+          {3675, "01:01:15"}, {86399, "23:59:59"}, {90061, "1d01:01:01"}, {954061, "11d01:01:01"}})
         EXPECT_EQ(SecondsToStr(seconds), text);
     // Columns are numbered from 1 in base 26 without a zero digit, so 27 is "AA" and 703 is "AAA".
     // Zero and negative columns give "".
-    for (const auto& [column, header] : {std::pair{26, "Z"}, {27, "AA"}, {702, "ZZ"}, {703, "AAA"}, {0, ""}, {-5, ""}})
+    for (const auto& [column, header] :
+         {std::pair{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {676, "YZ"}, {677, "ZA"}, {702, "ZZ"},
+          {703, "AAA"}, {16384, "XFD"}, {0, ""}, {-5, ""}})
         EXPECT_EQ(ColumnToCharHeader(column), header);
     // RealToStr gives 14 digits here, and RealToStrDigits with 0 gives 15. Large digit counts give
     // at most 17 significant digits.
     EXPECT_EQ(RealToStr(1.0 / 3), "0.33333333333333");
+    EXPECT_EQ(RealToStr(-2.0 / 3), "-0.66666666666667");
+    EXPECT_EQ(RealToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(RealToStr(0), "0");
     EXPECT_EQ(Float8_4(123456789), "1.2345679E0008");
+    EXPECT_EQ(Float8_4(-12345678), "-12345678");
+    EXPECT_EQ(Float8_4(1e-20), "1E-0020");
     EXPECT_EQ(RealToStrDigits(1.0 / 3, 0), "0.333333333333333");
     EXPECT_EQ(RealToStrDigits(0x1p-40, 100), "9.0949470177292824E-13");
     EXPECT_EQ(RealToStrDigits(1e100, std::numeric_limits<int>::max()), "1E100");
@@ -73,9 +91,14 @@
     const std::tuple<double, int, const char*> cases[] = {
         {3.14159265, 5, "3.142"}, {-3.14159265, 5, "-3.14"}, {1234567, 5, "1.2E6"},
         {123, 2, "1E2"},          {1.234e-6, 6, "1.2E-6"},   {0.25, 3, "0.3"},
-        {12, 1, "1E1"},           {99.96, 4, "100"},         {2.5, -1, "3"}};
+        {12, 1, "1E1"},           {99.96, 4, "100"},         {2.5, -1, "3"},
+        {99.96, 5, "99.96"},      {1234567, 6, "1.23E6"},    {1234567, 7, "1234567"},
+        {-1234567, 6, "-1.2E6"},  {0.25, 4, "0.25"},         {0, 5, "0"}};
     for (const auto& [value, digits, text] : cases)
         EXPECT_EQ(RealToStrDigits(value, digits), text) << value << ' ' << digits;
+    // The shortest text of this value is "-1E3", so the width is kept from 4 characters on.
+    for (int digits = 4; digits <= 20; ++digits)
+        EXPECT_LE(RealToStrDigits(-1234.56789, digits).size(), static_cast<std::size_t>(digits)) << digits;
 }
 
 TEST(KxStrings, DecimalComma)
@@ -91,27 +114,49 @@
     EXPECT_EQ(RealToAmericanStrDigits(1.0 / 3, 5), "0.333");
     // Points are turned into the host's separator.
     EXPECT_EQ(DeAmericanize("2.5;3.5"), "2,5;3,5");
+    // The other way the host's separator becomes a point, and points stay.
+    EXPECT_EQ(Americanize("2,5;3,5"), "2.5;3.5");
+    EXPECT_EQ(Americanize("2.5"), "2.5");
     // Both separators are accepted, and surrounding blanks are allowed.
-    EXPECT_TRUE(IsNumber("2,5") && IsNumber("2.5") && IsNumber(" -1e3 "));
-    EXPECT_FALSE(IsNumber("2,5.1") || IsNumber("") || IsNumber("e") || IsNumber("2 m"));
+    for (const char* text : {"2,5", "2.5", " -1e3 ", "-0,5", "2,5E-3", "7"})
+        EXPECT_TRUE(IsNumber(text)) << text;
+    // Unfinished numbers, a second separator and anything behind the number are refused.
+    for (const char* text : {"2,5.1", "", "e", "2 m", "-", "1e", "--5", "2;5", "1,2,3"})
+        EXPECT_FALSE(IsNumber(text)) << '"' << text << '"';
 }
 
 TEST(KxStrings, ExtractsIntegers)
 {
-    // ExtractOneInt skips to the first digit, reads the integer, and removes the text through the
-    // separator after it. When nothing follows, the text is left as it was, so "7" stays.
+    // ExtractOneInt skips to the first character that can start a number, reads the integer, and
+    // removes the text through the separator after it. When nothing follows, the text is left as it
+    // was, so "7" stays.
     std::string text = "abc12;7";
     EXPECT_EQ(ExtractOneInt(text), 12);
     EXPECT_EQ(text, "7");
     EXPECT_EQ(ExtractOneInt(text), 7);
     EXPECT_EQ(text, "7");
+    // A sign belongs to the integer, a single character behind it is removed with it, and both
+    // limits of 32 bits are still read.
+    const std::tuple<std::string, int, const char*> cases[] = {
+        {"-5;2", -5, "2"},
+        {"1 2 3", 1, "2 3"},
+        {"10;;3", 10, ";3"},
+        {"2147483647;1", std::numeric_limits<int>::max(), "1"},
+        {"-2147483648;1", std::numeric_limits<int>::min(), "1"}};
+    for (const auto& [whole, value, left] : cases) {
+        std::string rest = whole;
+        EXPECT_EQ(ExtractOneInt(rest), value) << whole;
+        EXPECT_EQ(rest, left) << whole;
+    }
     // Each failure throws EConvertError and still consumes text. For example, the 11-digit number
     // overflows and leaves "", and ".5" leaves "5".
     const std::pair<std::string, const char*> errors[] = {{"", ""},     {"E", ""},           {"Edge 5", "dge 5"},
-                                                          {"-;3", "3"}, {"99999999999", ""}, {".5", "5"}};
-    for (auto [rest, left] : errors) {
-        EXPECT_THROW(ExtractOneInt(rest), EConvertError) << left;
-        EXPECT_EQ(rest, left);
+                                                          {"-;3", "3"}, {"99999999999", ""}, {".5", "5"},
+                                                          {"2147483648;1", "1"},             {"-2147483649;1", "1"}};
+    for (const auto& [whole, left] : errors) {
+        std::string rest = whole;
+        EXPECT_EQ(MessageOf<EConvertError>([&] { ExtractOneInt(rest); }), "Error during integer extraction") << whole;
+        EXPECT_EQ(rest, left) << whole;
     }
 }
 
@@ -122,7 +167,8 @@
     // consumed the same way.
     const std::tuple<std::string, double, const char*> cases[] = {
         {"1.5;2;0.25", 1.5, "2;0.25"}, {"0.25", 0.25, ""},  {"x=3.5 y", 3.5, ""}, {"1;;;-2", 1, "-2"},
-        {"1e3;2", 1000, "2"},          {"1.2.3", 1.2, "3"}, {"5+6", 5, "6"},      {"7 Edge", 7, "Edge"}};
+        {"1e3;2", 1000, "2"},          {"1.2.3", 1.2, "3"}, {"5+6", 5, "6"},      {"7 Edge", 7, "Edge"},
+        {"-2.5;.5", -2.5, ".5"},       {"-7", -7, ""},      {"2.5E-1 m;4", 0.25, "4"}};
     for (const auto& [whole, value, left] : cases) {
         std::string text = whole;
         std::string_view view = whole;
@@ -136,8 +182,28 @@
     for (const auto& [whole, left] : errors) {
         std::string text = whole;
         // Reals report the integer extraction message too.
-        EXPECT_EQ(MessageOf<EConvertError>([&] { ExtractOneReal(text); }), "Error during integer extraction");
+        EXPECT_EQ(MessageOf<EConvertError>([&] { ExtractOneReal(text); }), "Error during integer extraction") << whole;
         EXPECT_EQ(text, left);
+        // A view moves on behind the bad number as well.
+        std::string_view view = whole;
+        EXPECT_EQ(MessageOf<EConvertError>([&] { ExtractOneReal(view); }), "Error during integer extraction") << whole;
+        EXPECT_EQ(view, left) << whole;
+    }
+    // Call after call reads a list to its end.
+    std::string_view list = "1.5;-2;1e3; x 0.25";
+    for (const double value : {1.5, -2.0, 1000.0, 0.25})
+        EXPECT_EQ(ExtractOneReal(list), value);
+    EXPECT_EQ(list, "");
+    // Signs, a point and "E" can start a number and stop the erasing, in a string and in a view.
+    const std::pair<std::string, const char*> fronts[] = {{"abc", ""}, {"", ""},      {"x.5", ".5"},
+                                                          {"+1", "+1"}, {"m-1", "-1"}, {"Edge", "Edge"}};
+    for (const auto& [whole, left] : fronts) {
+        std::string erased = whole;
+        std::string_view moved = whole;
+        EraseToNumber(erased);
+        EraseToNumber(moved);
+        EXPECT_EQ(erased, left) << whole;
+        EXPECT_EQ(moved, left) << whole;
     }
     std::string text = "the 3 -2";
     // Text is erased only up to the "e" of "the", which is kept.
